Four of the functions that handle a card's boot ROM each repeat the same map lookup by slot and the same check for a slot without an entry, then reach the data through iterator syntax. Please have that lookup written once, with its "no entry" meaning stated there, so the functions read as their own logic. Results must stay the same, including for slots without an entry.

isp_rx_byte, isp_state, isp_clear and isp_send all begin with m_roms.find(card.slot) and a comparison against m_roms.end(). What differs is only what they do when the slot has no entry: isp_rx_byte and isp_send return false, isp_state returns its untouched IspState, and isp_clear simply returns. The shared part says nothing about why an entry may be absent, and it leaves the last three functions full of it->second, which hides the field names that matter.

I want one small helper, find_rom, in the anonymous namespace. It takes the card and returns a pointer to the slot's Rom, or nullptr when there is none. A pointer fits because absence is a normal answer here and each function needs its own reaction to it. Indexing with m_roms[card.slot] would be shorter still, but it inserts an entry whenever the slot is unknown, so merely asking for the state would change the map. Having the helper return a default Rom by value would not work either, since isp_clear and isp_rx_byte have to modify the stored entry. The pointer stays usable for the length of each call, because a std::map does not move its elements.

In isp_rx_byte I keep the local reference r, now bound to *rom, so the code after the lookup needs no change. In isp_state and isp_send the pointer can be const Rom*, because those two only read the entry; isp_clear needs a mutable one. In isp_send the null test has to come before r->loader, just as the end() test comes before it->second.loader today. The code that creates entries on a power change should not use the helper, because it has to insert a missing slot.

Take slot 3 with no entry. Today isp_state returns a default IspState, so window and loader are false, received is 0 and last is empty; isp_send returns false and isp_rx_byte returns false even for 0x7F. With find_rom returning nullptr, each takes the same early return with the same value. Now take a slot whose loader is true, with received at 2 and last holding 0x41 0x42. isp_state reports exactly those values before and after the change. isp_clear then sets received to 0 and empties last while loader stays true, so a following isp_send still passes its bytes to card_uart_send and returns true.

The signatures do not change, so the control socket, which reports an error when isp_send returns false, is unaffected. A test should pin down the two situations above: all four functions on a slot without an entry, and a clear followed by a send on a slot in its loader. It is also worth checking that a slot without an entry still reads as the defaults after isp_state, isp_clear and isp_send have been called on it.

@@ -31,6 +31,12 @@
     return r.power_on_ms >= 0 && r.listening && !r.loader && sim_now_ms() - r.power_on_ms <= k_isp_window_ms;
 }
 
+// The slot's entry, or nullptr when its power bit never changed. Never creates one.
+Rom* find_rom(const Card& card) {
+    auto it = m_roms.find(card.slot);
+    return it == m_roms.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 void isp_power_changed(const Card& card, bool on) {
@@ -44,9 +50,9 @@
 }
 
 bool isp_rx_byte(const Card& card, uint8_t b) {
-    auto it = m_roms.find(card.slot);
-    if (it == m_roms.end()) return false;
-    Rom& r = it->second;
+    Rom* rom = find_rom(card);
+    if (!rom) return false;
+    Rom& r = *rom;
     if (r.loader) {
         ++r.received;
         r.last.push_back(b);
@@ -71,26 +77,26 @@
 
 IspState isp_state(const Card& card) {
     IspState s;
-    auto it = m_roms.find(card.slot);
-    if (it == m_roms.end()) return s;
-    s.window = in_window(it->second);
-    s.loader = it->second.loader;
-    s.received = it->second.received;
-    s.last = it->second.last;
+    const Rom* r = find_rom(card);
+    if (!r) return s;
+    s.window = in_window(*r);
+    s.loader = r->loader;
+    s.received = r->received;
+    s.last = r->last;
     return s;
 }
 
 void isp_clear(const Card& card) {
-    auto it = m_roms.find(card.slot);
-    if (it == m_roms.end()) return;
+    Rom* r = find_rom(card);
+    if (!r) return;
     // Clearing keeps the loader running.
-    it->second.received = 0;
-    it->second.last.clear();
+    r->received = 0;
+    r->last.clear();
 }
 
 bool isp_send(const Card& card, const Bytes& b) {
-    auto it = m_roms.find(card.slot);
-    if (it == m_roms.end() || !it->second.loader) return false;
+    const Rom* r = find_rom(card);
+    if (!r || !r->loader) return false;
     card_uart_send(card, b);
     return true;
 }
